The editor's cell tests leave two cases unchecked: opening an ordinary cell already in the drawing by typing its name at the cell level, and naming a pool cell in the cell command while another cell is open. Cover both, so that a mix-up over which cell gets opened is noticed.

Besides the command line, a cell can be named to the editor in two places, the cell menu and the cell command inside an open cell, and the name can belong to an ordinary cell or to a pool cell. The tests around the two places I touch deal with an abandoned new cell, the rank 1 file rule, an instance-driven cell command and, going by its name, the refusal of pool cells. Two pairings still lack a test: an ordinary existing cell named at the cell menu, and a pool cell named to the cell command. The first matters as the counterpart of a refusal, because a missing backup says little unless the same route is known to open a good cell.

I use CELLBKUP.BP5 as the witness in both tests. It is written when a cell is opened, so its geometry identifies the cell opened last. A golden screen would also work, but it would need a new picture file and would say less directly which cell was loaded. I also leave CELLS5.DBD alone, because its entries for cells with geometry hold limits and counts that neither test is about.

For the cell menu, the drawing holds CELLA with a box on layer 1 and CELLB with a larger box on layer 2. Typing cellb must give "B 2 0 0 20 20\n" in the backup. If the editor opened CELLA instead, the text would be "B 1 0 0 10 10\n", and if it treated the name as a new cell, that box would not appear. The lower-case name also pins down that case does not matter here. Today no test in these places gives any result for that input.

For the cell command, the run starts inside CELLA, so a backup exists from the beginning and its absence cannot be the check. Its contents can be: after pooled is typed they must still read "B 1 0 0 10 10\n". A pool cell has no files of its own, so opening it would probably leave a backup without any box. The check holds whether the editor stays in CELLA after the refusal or goes elsewhere without opening another cell, so I do not have to fix that detail. Both tests use the existing helpers, and nothing else has to change.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(exists("NEWCELL.BP5"));
 }
 
+// The name typed at the cell level belongs to a cell of the directory, so there is no new cell to
+// make: the backup must hold the box of CELLB, not that of CELLA and not nothing.
+TEST(EditorCells, CellMenuOpensTheNamedCellOfTheDirectory) {
+    ScratchDir dir;
+    write_form({"VMODE=VGA"});
+    write_drawing({{"CELLA", 1, {box(1, 0, 0, 10, 10)}, {}, {}, false},
+                   {"CELLB", 1, {box(2, 0, 0, 20, 20)}, {}, {}, false}});
+    ::zota::test::RunResult r = run_zota(cell_menu(0) + "line cellb\nwait 2\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(geometry_text(read_file("CELLBKUP.BP5")), "B 2 0 0 20 20\n");
+}
+
 // Nothing ranks below 1, so a cell of rank 1 can hold no instances and needs no file for them.
 TEST(EditorCells, RankOneCellGetsNoInstancesFile) {
     ScratchDir dir;
@@ -142,6 +154,17 @@
     EXPECT_EQ(instances_text(read_file("TOP.CL5")), "I 1 0 0\n");
 }
 
+TEST(EditorCells, CellCommandDoesNotOpenAPoolCell) {
+    ScratchDir dir;
+    write_form({"VMODE=VGA"});
+    write_drawing({{"CELLA", 1, {box(1, 0, 0, 10, 10)}, {}, {}, false},
+                   {"POOLED", 1, {}, {}, {}, true}});
+    ::zota::test::RunResult r = run_zota(drawing_menu(56) + "line pooled\nwait 2\n", "CELLA");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The backup is still the one of CELLA: opening POOLED would have replaced it.
+    EXPECT_EQ(geometry_text(read_file("CELLBKUP.BP5")), "B 1 0 0 10 10\n");
+}
+
 TEST(EditorCells, PoolCellsAndBadRanksAreNotOpened) {
     ScratchDir dir;
     enter_long_folder();
